The session.ini tests pass even when parts of a configuration get lost. The round trip sets a height but compares only some of the fields, and never sets the directories or the shell. The damaged-file test uses a good line that equals the default. Applying a configuration is tried only once, with C: present.

Have the round trip compare every setting and drive field, with all drive types and states. Make the damaged-file, missing-file and clock checks notice lost values. Cover applying without a C: drive and applying a second configuration over a first.

These tests guard a text format that users edit by hand and that the program writes back. The failure I care about most is a silent one, where a setting is dropped on the way and a default takes its place. Reading the checks with that in mind, several of them cannot tell a value that arrived from a value that was never looked at.

The clearest case is the damaged-file test. It promises that the rest of the file is used, and the good line it offers for that in `[screen]` is `height=480`. But 480 is also the default height in `SessionConfig`. If `read_session_config` gave up on the section after `width=wide`, the height would still be 480 and `EXPECT_EQ(c.height, 480)` would still pass. With `height=600` in the same place, a reader that drops the line gives 480 against an expected 600, and the test fails as it should.

The same test ends its input with the damaged E line, so nothing shows that a section after the last damaged line is still read. I add `[session]` and a shell name after line 13. Placing them at the end matters, because the test also compares the reported line numbers, and anything inserted earlier would shift them. The existing list of places from line 2 to line 13 therefore stays valid as it is.

The round trip has the larger gap. After `read()` it compares the width, the clock mode, the day and minute of the start, the offset and a selection of drive fields. The height, month and hour are not compared, and neither are the directories or the shell. Suppose the writer left out the shell key: `back.shell` would be `PROGMAN.EXE`, which is also what the written configuration holds, and no check looks at it anyway.

Two things are needed there. The configuration must hold values that differ from the defaults, and the comparison must cover all the fields. So the round trip now sets `windows_dir`, `system_dir` and `shell` to something else. With the same writer fault, `back.shell` would be `PROGMAN.EXE` against an expected `WINFILE.EXE`, and the failure would name the field.

For the comparison I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps came about in the first place. A helper that takes the configuration read and the one wanted is better, because the missing-file and damaged-file tests need the same comparison. It also makes the expected side the object that was written, so values are not typed twice. It replaces the single checks in the round trip without loosening any of them, since each expected literal there equals what the test put into `c`.

An `operator==` on `SessionConfig` would be shorter, but it belongs in a header that the program shares, and its failure would only say that two large objects differ. Field by field, gtest prints which one is wrong. For drives I add a `SCOPED_TRACE` with the letter, because a bare index into eight rows says little. The number of drives is asserted before the loop, so a short list ends the comparison instead of indexing past the end.

`ClockStart` is a plain struct without a comparison, and it sits in an `std::optional`. I turn it into a list of its five numbers, which is empty when no start is set. That handles both the absent case and the differing case in one `EXPECT_EQ`. It also strengthens the reading test, which now looks at the year and the minute only. For `1993-06-01T09:30`, a reader that returned hour 0 would pass those two checks, while the list `1993, 6, 1, 9, 30` would not match.

The rows written in the round trip are all removable or fixed drives, in the normal or full state. The format also has remote, cdrom and ram drives, and the readonly and failing states. I add four rows so that every type and every state goes through the writer at least once. One of them combines a label, a free space and a state, which is the longest form without a byte budget.

For a missing file, comparing against `host::SessionConfig{}` says what the header promises: the defaults and no drives. I keep the literal checks beside it, because a comparison with the struct alone would follow any accidental change of the defaults and notice nothing.

Applying has two documented rules that deserve tests of their own. Without C: the first drive becomes current. I use D, E and R, where D comes first both in the list and by letter, so the test does not decide which of the two orders counts. The Windows and system directories lie on D: there, so the answers of `GetWindowsDirectory` and `GetSystemDirectory` must come from the configuration and not from a default. The same map lets me check that a CD-ROM drive answers `DRIVE_REMOTE` and is recognised by `IsCDRomDrive`, and that an unlabelled RAM drive gets `MS-RAMDRIVE`.

The second rule is that applying replaces what was there. The test applies C: and D: with an offset of 90, creates a file on C:, makes D: current and then applies a configuration with C: alone. Afterwards D: must be gone, C: must be current with its new label, and the offset must be 0. `apply_session_config` also closes every DOS file, so `_lclose` on the old handle has to answer `HFILE_ERROR`. An implementation that only added drives would leave D: in the map and fail on `GetDriveType(3)`.

In the test that leaves out D: and E:, the last check looks only at the budget of F:. I add the record of C:, which has a label, a read-only state and a free space, and compare its `host_dir` with the canonical path of the folder, since the drive map documents that form. I also check that `drive_info` has no record for the two drives left out.

All of these expectations come from the documented behaviour in the headers or from values the tests already rely on, so they should hold for the program as it is. The one I would look at first if something fails is the file handle, because no check near it uses `_lcreat` yet. `TearDown` resets the drive map and the offset, so the new tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 // session.ini: every setting, damaged lines and bad values reported with file and line, the
-// round trip, and the drive map it makes (missing and escaping drive folders left out).
+// round trip of all fields, and the drive map it makes (missing and escaping drive folders left
+// out, the fallback without C:, a second configuration in place of the first).
 #include "host/session_root.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ClockStart has no operator==. Its fields go into a list, which is empty when no start is set.
+std::vector<int> clock_fields(const std::optional<host::ClockStart>& start) {
+    if (!start) return {};
+    return {start->year, start->month, start->day, start->hour, start->minute};
+}
+
+// Compares every field, so that a setting lost on the way can't go unnoticed.
+void expect_same_config(const host::SessionConfig& got, const host::SessionConfig& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.virtual_clock, want.virtual_clock);
+    EXPECT_EQ(clock_fields(got.clock_start), clock_fields(want.clock_start));
+    EXPECT_EQ(got.utc_offset_minutes, want.utc_offset_minutes);
+    EXPECT_EQ(got.windows_dir, want.windows_dir);
+    EXPECT_EQ(got.system_dir, want.system_dir);
+    EXPECT_EQ(got.shell, want.shell);
+    ASSERT_EQ(got.drives.size(), want.drives.size());
+    for (std::size_t i = 0; i < want.drives.size(); ++i) {
+        SCOPED_TRACE(std::string("drive ") + want.drives[i].letter);
+        EXPECT_EQ(got.drives[i].letter, want.drives[i].letter);
+        EXPECT_EQ(got.drives[i].type, want.drives[i].type);
+        EXPECT_EQ(got.drives[i].label, want.drives[i].label);
+        EXPECT_EQ(got.drives[i].free_bytes, want.drives[i].free_bytes);
+        EXPECT_EQ(got.drives[i].state, want.drives[i].state);
+        EXPECT_EQ(got.drives[i].full_budget, want.drives[i].full_budget);
+    }
+}
 
 // Works on an empty temporary root for each test. Warnings gather in one list that read() and
 // apply_session_config append to, so the tests can check both their number and their order.
@@ -56,9 +85,7 @@
     EXPECT_EQ(c.width, 800);
     EXPECT_EQ(c.height, 600);
     EXPECT_FALSE(c.virtual_clock);
-    ASSERT_TRUE(c.clock_start);
-    EXPECT_EQ(c.clock_start->year, 1993);
-    EXPECT_EQ(c.clock_start->minute, 30);
+    EXPECT_EQ(clock_fields(c.clock_start), (std::vector<int>{1993, 6, 1, 9, 30}));
     EXPECT_EQ(c.utc_offset_minutes, -300);
     EXPECT_EQ(c.windows_dir, "D:\\WIN31");
     EXPECT_EQ(c.system_dir, "D:\\WIN31\\SYSTEM");
@@ -83,13 +110,14 @@
     EXPECT_TRUE(c.virtual_clock);
     EXPECT_EQ(c.windows_dir, "C:\\WINDOWS");
     EXPECT_TRUE(c.drives.empty());
+    expect_same_config(c, host::SessionConfig{});
 }
 
 TEST_F(SessionRoot, DamagedLinesAndBadValuesAreReportedAndTheRestIsUsed) {
     write_ini(
         "[screen]\n"            // 1
         "width=wide\n"          // 2
-        "height=480\n"          // 3
+        "height=600\n"          // 3
         "this is not a line\n"  // 4
         "[clock]\n"             // 5
         "mode=sometimes\n"      // 6
@@ -99,16 +127,25 @@
         "D=floppy\n"            // 10
         "DD=fixed\n"            // 11
         "C=removable\n"         // 12
-        "E=fixed,X,soon\n");    // 13
+        "E=fixed,X,soon\n"      // 13
+        "[session]\n"           // 14
+        "shell=SHELL.EXE\n");   // 15
     host::SessionConfig c = read();
     EXPECT_EQ(c.width, 640);
-    EXPECT_EQ(c.height, 480);
+    EXPECT_EQ(c.height, 600) << "not the default, so the line was read";
     EXPECT_TRUE(c.virtual_clock);
     EXPECT_FALSE(c.clock_start);
     // One drive is left of five lines: D has an unknown type, DD isn't a single letter, the second
     // C is passed over, and the unknown word "soon" drops the whole E line, not just that field.
     ASSERT_EQ(c.drives.size(), 1u);
     EXPECT_EQ(c.drives[0].type, session::DriveType::Fixed) << "the first C= counts";
+    // Apart from the good lines, everything has its default.
+    host::SessionConfig want;
+    want.height = 600;
+    want.shell = "SHELL.EXE";
+    want.drives.push_back(
+        {'C', session::DriveType::Fixed, "", std::nullopt, session::DriveState::Normal});
+    expect_same_config(c, want);
     std::string ini = (root_ / "session.ini").string();
     std::vector<std::string> lines;
     // A warning starts with the path and line number, then ": " and the text. Cutting at that
@@ -127,31 +164,26 @@
     // not it is padded.
     c.clock_start = host::ClockStart{1992, 4, 6, 8, 5};
     c.utc_offset_minutes = 60;
+    // None of these is the default, which would read back right even if it were never written.
+    c.windows_dir = "D:\\WIN31";
+    c.system_dir = "D:\\WIN31\\SYSTEM";
+    c.shell = "WINFILE.EXE";
     // The rows cover what the text form could confuse: no free space against a given number, an
     // empty label before later fields, and the full state with and without a budget of bytes.
+    // From F on they add the remaining types and states.
     c.drives = {
         {'A', session::DriveType::Removable, "", std::nullopt, session::DriveState::Normal},
         {'C', session::DriveType::Fixed, "SYS", std::nullopt, session::DriveState::Normal},
         {'D', session::DriveType::Fixed, "", 123456, session::DriveState::Full},
-        {'E', session::DriveType::Fixed, "", std::nullopt, session::DriveState::Full, 4096}};
+        {'E', session::DriveType::Fixed, "", std::nullopt, session::DriveState::Full, 4096},
+        {'F', session::DriveType::Fixed, "DATA", 9000, session::DriveState::ReadOnly},
+        {'G', session::DriveType::CdRom, "DISC", std::nullopt, session::DriveState::Normal},
+        {'N', session::DriveType::Remote, "", std::nullopt, session::DriveState::Failing},
+        {'R', session::DriveType::Ram, "", std::nullopt, session::DriveState::Normal}};
     ASSERT_TRUE(host::write_session_config(root_, c));
     host::SessionConfig back = read();
     EXPECT_TRUE(warnings_.empty());
-    EXPECT_EQ(back.width, 1024);
-    EXPECT_FALSE(back.virtual_clock);
-    ASSERT_TRUE(back.clock_start);
-    EXPECT_EQ(back.clock_start->day, 6);
-    EXPECT_EQ(back.clock_start->minute, 5);
-    EXPECT_EQ(back.utc_offset_minutes, 60);
-    ASSERT_EQ(back.drives.size(), 4u);
-    EXPECT_EQ(back.drives[1].label, "SYS");
-    EXPECT_FALSE(back.drives[1].free_bytes);
-    EXPECT_EQ(back.drives[2].label, "");
-    EXPECT_EQ(back.drives[2].free_bytes, 123456u);
-    EXPECT_EQ(back.drives[2].state, session::DriveState::Full);
-    EXPECT_EQ(back.drives[2].full_budget, 0u);
-    EXPECT_EQ(back.drives[3].state, session::DriveState::Full);
-    EXPECT_EQ(back.drives[3].full_budget, 4096u);
+    expect_same_config(back, c);
     // No file of this name may stay behind after a successful write.
     EXPECT_FALSE(fs::exists(root_ / "session.ini.new"));
 }
@@ -202,6 +234,63 @@
               std::uint64_t(1 << 20));
     // drive_info counts from 0, so 5 is F:.
     EXPECT_EQ(session::drive_info(5)->full_budget, 512u) << "F: takes 512 more bytes";
+    EXPECT_FALSE(session::drive_info(3));
+    EXPECT_FALSE(session::drive_info(4));
+    std::optional<session::DriveInfo> sys = session::drive_info(2);
+    ASSERT_TRUE(sys);
+    EXPECT_EQ(sys->host_dir, fs::canonical(root_ / "drives" / "C").string());
+    EXPECT_EQ(sys->label, "SYS");
+    EXPECT_EQ(sys->state, session::DriveState::ReadOnly);
+}
+
+TEST_F(SessionRoot, ApplyWithoutDriveCStartsOnTheFirstDrive) {
+    fs::create_directories(root_ / "drives" / "D" / "WIN31" / "SYSTEM");
+    fs::create_directories(root_ / "drives" / "E");
+    fs::create_directories(root_ / "drives" / "R");
+    host::SessionConfig c;
+    c.windows_dir = "D:\\WIN31";
+    c.system_dir = "D:\\WIN31\\SYSTEM";
+    const auto normal = session::DriveState::Normal;
+    c.drives = {{'D', session::DriveType::Fixed, "", std::nullopt, normal},
+                {'E', session::DriveType::CdRom, "DISC", std::nullopt, normal},
+                {'R', session::DriveType::Ram, "", std::nullopt, normal}};
+    EXPECT_EQ(host::apply_session_config(root_, c, warnings_), 3);
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(_getdrive(), 4) << "D:, counted from 1";
+    char dir[32];
+    GetWindowsDirectory(dir, sizeof dir);
+    EXPECT_STREQ(dir, "D:\\WIN31");
+    GetSystemDirectory(dir, sizeof dir);
+    EXPECT_STREQ(dir, "D:\\WIN31\\SYSTEM");
+    // Windows 3.1 has no drive types of its own for these two.
+    EXPECT_EQ(GetDriveType(4), UINT(DRIVE_REMOTE));
+    EXPECT_TRUE(IsCDRomDrive(4));
+    EXPECT_EQ(GetDriveType(17), UINT(DRIVE_FIXED));
+    EXPECT_EQ(session::drive_info(17)->label, "MS-RAMDRIVE");
+}
+
+TEST_F(SessionRoot, ApplyingAgainReplacesTheFirstConfiguration) {
+    fs::create_directories(root_ / "drives" / "C" / "WINDOWS");
+    fs::create_directories(root_ / "drives" / "D");
+    const auto normal = session::DriveState::Normal;
+    host::SessionConfig first;
+    first.utc_offset_minutes = 90;
+    first.drives = {{'C', session::DriveType::Fixed, "ONE", std::nullopt, normal},
+                    {'D', session::DriveType::Fixed, "", std::nullopt, normal}};
+    ASSERT_EQ(host::apply_session_config(root_, first, warnings_), 2);
+    // An open file and another current drive are state that must not survive the second call.
+    HFILE file = _lcreat("C:\\OPEN.TXT", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    ASSERT_EQ(_chdrive(4), 0);
+    host::SessionConfig second;
+    second.drives.push_back({'C', session::DriveType::Fixed, "TWO", std::nullopt, normal});
+    EXPECT_EQ(host::apply_session_config(root_, second, warnings_), 1);
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(_lclose(file), HFILE_ERROR) << "applying closes every DOS file";
+    EXPECT_EQ(_getdrive(), 3);
+    EXPECT_EQ(GetDriveType(3), 0u) << "D: is gone";
+    EXPECT_EQ(session::drive_info(2)->label, "TWO");
+    EXPECT_EQ(session::local_time_offset(), 0);
 }
 
 }  // namespace
